`decode_incoming` has a form that appends the decoded text to a string the caller already holds, and `decode_windows1252` appends in the same way. The decoder tests only look at text that `decode_incoming` returns, so a mistake that overwrites the caller's earlier text, or that treats held-back bytes differently, would go unnoticed. Please have the tests cover the appending calls in the UTF-8, Windows-1252 and undecided modes. They should confirm that existing text survives, that the appended text matches the returned text, and that the decoder ends in the same state.

The decoder has two ways of delivering text. One form of `decode_incoming` returns a string, and the other takes a string and appends to it. The header describes the second as doing the same as the first, except that it appends to `out`. `decode_windows1252` has only the appending shape. The tests go through `decode_chunks`, which concatenates what each call returns, or they compare a returned string directly. The appending contract is therefore never stated as a check.

This matters because the returning form probably starts from an empty string and hands it to the appending form. If that is so, a fault that assigns to `out` instead of appending gives the right answer whenever `out` starts empty, and a test that only reads return values stays green. The fault appears only when the destination already contains something, which is the reason a caller would choose that form. So the new checks have to start from a string that is not empty.

I want a small helper beside `decode_chunks`, called `append_chunks`. It copies a prefix into a string, passes that one string to `decode_incoming` for each chunk, and returns it. Using the same string across all chunks is important, because it checks that text from earlier chunks survives as well as the prefix. I considered changing `decode_chunks` itself to use the appending form, but that would take coverage away from the returning form. Keeping both helpers lets the tests compare the two forms on the same input.

The existing tables already have the inputs and expected texts I need, so I reuse them instead of writing a second set of cases. In the UTF-8 test, each row is fed byte by byte through `append_chunks` with the prefix `"> "`, and the result must be that prefix followed by `row.expected`. In the undecided test, each row's chunks go through the same helper. In both places I also compare the decoder with the one that was driven through the returning form. Both have received identical chunks, so their held bytes, text decoder and mode should be equal, and `NetworkDecoder` already has an equality operator for this.

For Windows-1252, the test already builds `all` from the 256 byte values and keeps the decoded result in `text`. I compare against that result twice: once through the appending form of `decode_incoming`, and once through `decode_windows1252` called directly. Both must give `"> "` followed by `text`. The input includes byte 0, but `all` is a `std::string` with an explicit length, so the zero byte is passed on like any other and does not cut the input short.

The table checks look only at the final string and the final decoder state, so I also want one test that looks after every call. It starts in the undecided mode with `"> "` in the string and sends `"ok \xF0\x9F"`. The string must then be `"> ok "`, and `detect_buffer` must hold the two bytes F0 9F. Sending `\x98` only extends the unfinished sequence, so the string must stay at `"> ok "`. Sending `"\x80 fim"` completes the four-byte character, and the string becomes `"> ok "`, the character, and then `" fim"`.

That input also shows the difference the new checks make. Suppose the appending form replaced the destination. Starting from an empty string, the first chunk would still give `"ok "`, so a comparison of returned text would pass. Starting from `"> "`, the string would be `"ok "` where the new test expects `"> ok "`, and the test would fail at that call. A call that wrote the held bytes out too early would fail at the same comparison.

Nothing in the decoder has to change, because these expectations follow from its declared behaviour and from results the tests already require. The existing assertions all stay as they are. The prefix is plain ASCII and is never given to the decoder as input, so it cannot influence the choice of encoding. A failure in the table-driven checks still carries the row name from `SCOPED_TRACE`, as the new assertions sit inside the same loops.

@@ -24,6 +24,15 @@
 // Copies the characters of text as bytes, so escapes such as "\xFF" become byte 0xFF.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Feeds each chunk to the form of decode_incoming that appends, always into the same string, which
+// starts out holding prefix. The result must therefore begin with prefix.
+std::string append_chunks(NetworkDecoder& decoder, const std::vector<std::string>& chunks,
+                          std::string_view prefix) {
+  std::string text(prefix);
+  for (const std::string& chunk : chunks) decode_incoming(decoder, bytes_of(chunk), text);
+  return text;
 }
 
 // Feeds each chunk in its own decode_incoming call and concatenates what each call returns, so any
@@ -89,6 +98,11 @@
     std::vector<std::string> singles;
     for (char c : row.input) singles.emplace_back(1, c);
     EXPECT_EQ(decode_chunks(bytewise, singles), row.expected);
+    // Appending gives the same text after what the string already held, and leaves the decoder in
+    // the same state.
+    NetworkDecoder appending = make_network_decoder(DecoderMode::Utf8);
+    EXPECT_EQ(append_chunks(appending, singles, "> "), "> " + row.expected);
+    EXPECT_EQ(appending, bytewise);
   }
 }
 
@@ -104,6 +118,12 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string text = decode_incoming(decoder, bytes_of(all));
   EXPECT_EQ(text.find(R), std::string::npos);
+  // Both appending functions add that same text after what the string already held.
+  NetworkDecoder appending = make_network_decoder(DecoderMode::Windows1252);
+  EXPECT_EQ(append_chunks(appending, {all}, "> "), "> " + text);
+  std::string direct = "> ";
+  decode_windows1252(bytes_of(all), direct);
+  EXPECT_EQ(direct, "> " + text);
   // Decoding in this mode, even of every byte value, leaves the mode unchanged.
   EXPECT_EQ(decoder.decoder_mode, DecoderMode::Windows1252);
 }
@@ -158,7 +178,25 @@
     NetworkDecoder decoder = make_network_decoder(DecoderMode::Undecided);
     EXPECT_EQ(decode_chunks(decoder, row.chunks), row.expected);
     EXPECT_EQ(decoder.decoder_mode, row.mode);
+    // Appending makes the same choice at the same point, so text and state both match.
+    NetworkDecoder appending = make_network_decoder(DecoderMode::Undecided);
+    EXPECT_EQ(append_chunks(appending, row.chunks, "> "), "> " + row.expected);
+    EXPECT_EQ(appending, decoder);
   }
+}
+
+TEST(CharsetDecoder, AppendingKeepsEarlierTextAndHoldsTheSameTail) {
+  NetworkDecoder decoder = make_network_decoder(DecoderMode::Undecided);
+  std::string text = "> ";
+  decode_incoming(decoder, bytes_of("ok \xF0\x9F"), text);
+  EXPECT_EQ(text, "> ok ");
+  EXPECT_EQ(decoder.detect_buffer, bytes_of("\xF0\x9F"));
+  // A chunk that only extends the held sequence appends nothing and disturbs nothing.
+  decode_incoming(decoder, bytes_of("\x98"), text);
+  EXPECT_EQ(text, "> ok ");
+  // The completed character lands after the earlier text, followed by the rest of the chunk.
+  decode_incoming(decoder, bytes_of("\x80 fim"), text);
+  EXPECT_EQ(text, "> ok \xF0\x9F\x98\x80 fim");
 }
 
 TEST(CharsetDecoder, AutoHoldsOnlyTheIncompleteSequence) {
